When a benchmark run fails, the exception says too little about the measured process. If the process dies, the message is only "the subject has ended", without its exit code or signal. If it dies with input unread, the wait for it runs to the full sixty seconds and then claims that the subject does not read. That same text appears when everything is read but the process never sleeps. Please make these failures say how the subject ended, or what it was doing when patience ran out, and report a death with unread input promptly. Successful runs must behave as before.

The failures of Subject come from polling, and the polls know more than the exceptions say. isAsleep reads the state letter from /proc stat and throws "the subject has ended" when the read yields nothing or the letter is Z. At that moment the kernel still holds the exit code or the signal of the child, but nobody asks for it. From the exception alone, whoever runs the benchmark cannot tell a crash from a command that was never executed.

waitUntilDone has the more serious gap. It asks the state of the subject only after every node is read, because isAsleep stands behind isRead in the condition. If the subject dies with bytes still in a pipe, isRead stays false on every pass, isAsleep is never called, and the loop spins until patience, which is 60 s, has passed. It then throws "the subject does not read", which describes a symptom and hides the cause.

The pipe does not reveal the death either. Node offers readEnd() in the parent as well, so the read end stays open there after the subject has gone, and the unread count simply stops changing. The loop therefore has to ask about the process itself.

The timeout text is also wrong in one case. With mustSleep set, the loop goes on when everything is read but the state is not S. After 60 s the text still says that the subject does not read, although it has read everything. The feeder passes mustSleep depending on its pace option and otherwise relies on the default of true, so this case is reachable in ordinary runs.

For the cause of death I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a query that returns at once while the child runs. WNOWAIT leaves the child a zombie, which matters because Subject keeps using its process number, and its destructor probably kills and reaps the child by that number. If my query reaped the child, the number could be reused, and a later kill could hit an unrelated process. Plain waitpid has no such option, so it would need a new member that remembers the reaping, and the class declaration is not something I want to touch for a better message.

The helpers therefore live in the anonymous namespace and take what they need as arguments: a descriptor, a process number or the nodes. stateIn takes over the parsing of /proc stat from isAsleep, including the search for the last ')' and the fresh read from offset 0. It returns '\0' where isAsleep used to detect a failed read or a missing parenthesis. isAsleep keeps its rules: '\0' and Z mean that the subject has ended, and only S counts as asleep. unreadBytes takes over the FIONREAD query in the same way, and Node::isRead still compares its result for the write end with zero.

The check for a dead subject must not disturb the measurement. waitUntilDone polls without pausing, and one more system call on every pass would make each pass slower and delay the moment at which completion is noticed. I therefore check only every 10 ms, and for the first time 10 ms after the wait has begun. A shorter wait makes no additional system call for this check. The loop already reads the steady clock on each unfinished pass, so I take that value once and compare it with both limits.

As a first example, take a subject that crashes with signal 11 while 48 bytes are left in the pipe of event0. Today waitUntilDone spins for 60 s and throws "the subject does not read". With the check, it throws about 10 ms after the wait began, or within about 10 ms of a later crash, and the text is "the subject has ended by signal 11 (Segmentation fault)". The name in parentheses comes from strsignal and can depend on the locale.

As a second example, take a command that does not exist. execvp fails, perror writes to stderr, and the child calls _exit(127). In waitUntilReady the CPU time soon stops changing, isAsleep sees Z, and today the exception says only "the subject has ended". The new text is "the subject has ended with exit code 127, as if its command could not be run". The wording is cautious on purpose, since a program may also return 127 itself. Because this code is now both produced and recognised, it becomes one constant.

The timeouts gain the state letter and the CPU time in milliseconds. A subject that spins after reading everything gives, for example, "the subject does not sleep (state R, 59800 ms of CPU time)". One that is stuck in a sleep with 48 bytes waiting in the second node gives "the subject does not read (state S, 35 ms of CPU time, 48 bytes unread in event1)". These two situations call for quite different investigations, and today they share one text. The timeout in waitUntilReady keeps its sentence and gets the same state and time in parentheses.

The choice between "does not sleep" and "does not read" follows isRead from the current pass, not a second look at the pipes. The subject may drain a pipe between the two looks. If the choice depended on the second look, a wait with mustSleep false could complain about sleep, which that caller never asked for. With isRead, the worst outcome is that the list of unread nodes is empty. The numbering event0, event1 follows the order of the nodes, as the description of nodesVariable defines it.

There are states in which the death is not fully known. If the main thread has ended while other threads go on, /proc shows Z but waitid reports nothing yet. If the process has been reaped elsewhere, waitid fails. In both cases the exception falls back to the bare "the subject has ended", which is what is thrown today. The state in a timeout text is replaced by a question mark if the stat can no longer be read, because a '\0' inside the message would cut off what() for its readers.

Some behaviour stays deliberately the same. Every one of these failures is still a std::runtime_error, as the header promises. A wait with mustSleep false still returns as soon as everything is read, without asking whether the subject lives, because the condition for success comes before the new check. A caller that compares the complete message text would notice the difference, but I think that is unlikely for texts that serve a human reader.

Tests should pin down the endings first: a command that exits with 3, a command that does not exist, and a subject that kills itself with a signal, each with the expected code or signal in the text. A further test should write a burst to a subject that exits without reading, and require that waitUntilDone throws long before 60 s. It is also worth asserting that the child can still be waited for after such an exception, since that confirms that the query has not reaped the child. The timeout texts are expensive to test because patience is fixed, so I would check those by hand.

@@ -4,7 +4,8 @@
  * inherited and listed in an environment variable, a shared memfd page of Counters passed by
  * descriptor number, and LD_PRELOAD set. The parent then observes the child through its CPU-time
  * clock and /proc stat and status. waitUntilReady and waitUntilDone are built from these
- * observations by polling.
+ * observations by polling. When they fail, the exception tells how the child ended, which waitid
+ * reports without reaping it, or what the child was doing.
  */
 #include "Subject.h"
 
@@ -33,11 +34,93 @@
 // A subject that needs longer is stuck.
 constexpr auto patience = 60s;
 
+// How often waitUntilDone asks whether the subject still lives. Asking on every pass would slow
+// down its polling.
+constexpr auto endCheckPeriod = 10ms;
+
+// The shell's exit code for a command that could not be run; a child whose exec fails uses it too.
+constexpr int notRun = 127;
+
 [[noreturn]] void failWith(const char *what)
 {
     // errno is read at the throw, so this must be called right after the failing call, before
     // anything else can change errno.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many bytes are still in a pipe; either of its ends can be asked.
+int unreadBytes(int end)
+{
+    int bytes = 0;
+    if (ioctl(end, FIONREAD, &bytes) < 0)
+        failWith("FIONREAD");
+    return bytes;
+}
+
+// The state letter in an open /proc stat, or '\0' if there is none to read any more.
+char stateIn(int status)
+{
+    // "PID (NAME) STATE …"
+    std::array<char, 256> text;
+    // Rereads from offset 0 each time, so the state is fresh on every call.
+    const ssize_t size = pread(status, text.data(), text.size() - 1, 0);
+    if (size <= 0)
+        return '\0';
+    text[static_cast<std::size_t>(size)] = '\0';
+    // The process name may contain spaces or ')', so the last ')' is searched; the state letter
+    // sits two characters after it, as in ") S".
+    const char *state = std::strrchr(text.data(), ')');
+    return state ? state[2] : '\0';
+}
+
+// Whether the child has ended; if so, info tells how.
+bool hasEnded(pid_t pid, siginfo_t &info)
+{
+    info = {};
+    // WNOWAIT leaves the zombie in place, so its number cannot be reused before ~Subject reaps it.
+    // Without an ended child, WNOHANG makes waitid succeed with si_pid still 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+[[noreturn]] void failEnded(pid_t pid)
+{
+    std::string what = "the subject has ended";
+    siginfo_t info;
+    // Nothing is added if waitid does not know the end, for example while other threads outlive
+    // the main thread.
+    if (hasEnded(pid, info)) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) {
+            what += " with exit code " + status;
+            if (info.si_status == notRun)
+                what += ", as if its command could not be run";
+        } else {
+            what += " by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+    }
+    throw std::runtime_error(what);
+}
+
+// For example "state R, 1200 ms of CPU time".
+std::string activity(int status, long long processorTime)
+{
+    const char state = stateIn(status);
+    // A '\0' would cut the message short.
+    return std::string("state ") + (state ? state : '?') + ", "
+        + std::to_string(processorTime / 1'000'000) + " ms of CPU time";
+}
+
+// For example ", 48 bytes unread in event1"; empty if everything is read.
+std::string unreadIn(const std::vector<Node> &nodes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int bytes = unreadBytes(nodes[i].readEnd());
+        if (bytes > 0)
+            list += ", " + std::to_string(bytes) + " bytes unread in event" + std::to_string(i);
+    }
+    return list;
 }
 
 } // namespace
@@ -64,12 +147,8 @@
 
 bool Node::isRead() const
 {
-    int bytes = 0;
-    // FIONREAD on the write end reports how many bytes are still in the pipe; zero means the
-    // reader has taken all of them.
-    if (ioctl(m_writeEnd, FIONREAD, &bytes) < 0)
-        failWith("FIONREAD");
-    return bytes == 0;
+    // Zero means the reader has taken all bytes.
+    return unreadBytes(m_writeEnd) == 0;
 }
 
 Subject::Subject(const Launch &launch, const std::vector<Node> &nodes)
@@ -118,20 +197,11 @@
 
 bool Subject::isAsleep() const
 {
-    // "PID (NAME) STATE …"
-    std::array<char, 256> text;
-    // Rereads from offset 0 each time, so the state is fresh on every call.
-    const ssize_t size = pread(m_status, text.data(), text.size() - 1, 0);
-    if (size <= 0)
-        throw std::runtime_error("the subject has ended");
-    text[static_cast<std::size_t>(size)] = '\0';
-    // The process name may contain spaces or ')', so the last ')' is searched; the state letter
-    // sits two characters after it, as in ") S".
-    const char *state = std::strrchr(text.data(), ')');
-    if (!state || state[2] == 'Z')
-        throw std::runtime_error("the subject has ended");
+    const char state = stateIn(m_status);
+    if (state == '\0' || state == 'Z')
+        failEnded(m_pid);
     // Only 'S' counts as asleep; a running 'R' or a disk-waiting 'D' does not.
-    return state[2] == 'S';
+    return state == 'S';
 }
 
 long Subject::sleeps() const
@@ -162,13 +232,15 @@
         quiet = time == before && isAsleep() ? quiet + 1 : 0;
         before = time;
         if (Clock::now() > end)
-            throw std::runtime_error("the subject does not become idle after its start");
+            throw std::runtime_error("the subject does not become idle after its start ("
+                                     + activity(m_status, time) + ")");
     }
 }
 
 void Subject::waitUntilDone(const std::vector<Node> &nodes, bool mustSleep) const
 {
     const auto end = Clock::now() + patience;
+    auto nextEndCheck = Clock::now() + endCheckPeriod;
     // Polls without pausing, which spends the benchmark's own CPU time but not the subject's.
     for (;;) {
         bool isRead = true;
@@ -177,8 +249,20 @@
             isRead = isRead && node.isRead();
         if (isRead && (!mustSleep || isAsleep()))
             return;
-        if (Clock::now() > end)
-            throw std::runtime_error("the subject does not read");
+        const auto now = Clock::now();
+        // The pipes do not show the end of the subject: their read ends are open here, too, and
+        // unread bytes just stay in them.
+        if (now > nextEndCheck) {
+            siginfo_t info;
+            if (hasEnded(m_pid, info))
+                failEnded(m_pid);
+            nextEndCheck = now + endCheckPeriod;
+        }
+        // If everything is read at this point, only the sleep is missing.
+        if (now > end)
+            throw std::runtime_error(
+                (isRead ? "the subject does not sleep (" : "the subject does not read (")
+                + activity(m_status, processorTime()) + unreadIn(nodes) + ")");
     }
 }
 
@@ -215,7 +299,6 @@
     execvp(arguments[0], arguments.data());
     std::perror(arguments[0]);
     // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers and
-    // flushes none of its stdio buffers; 127 is the shell's code for a command that could not be
-    // run.
-    _exit(127);
-}
+    // flushes none of its stdio buffers; failEnded recognises the code.
+    _exit(notRun);
+}
